When several members have generated names that are reserved words, the naming pass reports only the first and stops, so a user has to rerun once per bad name. Report every reserved name among the members being checked, then stop the run as today.

checkMemberNames walks the members after progress.membersChecked, gives each its generated name and tests it with isReservedWord. On the first match it calls reportSevere with message 17, and reportSevere does not return. Any later member is therefore never tested in that run. A user with three badly named members renames one, runs again and meets the next. The check only needs the generated name and the word list, so nothing in the loop requires it to stop at the first match.

I keep the loop going and hold the most recent reserved member in a pointer. When another reserved member turns up, the held one is reported through report with kSevSevere and the new one takes its place. After the loop, the member still held goes through reportSevere. The obvious alternative is to report each one at once and throw CndSevereError by hand at the end, but then this function would need its own way of ending a run. With the pointer, the stop still comes from reportSevere, and a single reserved name produces the one message it produces now. report returns a severity and is not declared noreturn, so it probably writes the message and comes back even at kSevSevere, but that still has to be checked. If it threw, the run would end at the first name, as it does now.

Take the members DATE, MYAPP and TIME, in that order, with generated names equal to their names and with DATE and TIME reserved. The present lines write message 17 for DATE and stop, and TIME is never mentioned. The new lines write message 17 for DATE and then for TIME, in list order, and then stop. With only DATE reserved, both versions write one message.

progress.membersChecked needs care. Today it is not advanced past the reserved member, so a further call starts at that member and fails again. I keep this by counting only while no reserved member has been found, so it is 0 in the example both before and after. The comment at the top of the file also has to say that the names are reported before the run stops. A test should define two reserved members with a harmless one between them. It should expect CndSevereError and a message 17 for each reserved name in order, and a second call should throw again.

@@ -1,7 +1,7 @@
-// The naming pass: every member gets its generated name (and the run stops when one is a
-// reserved word); every aliasable object gets a COBOL name: its own name, a shortened or
-// corrected form of it, its name behind the class prefix, a filler name, or an alias made of
-// the class prefix and the next number of the class counter.
+// The naming pass: every member gets its generated name (the run stops when any is a reserved
+// word, once each of those is reported); every aliasable object gets a COBOL name: its own name,
+// a shortened or corrected form of it, its name behind the class prefix, a filler name, or an
+// alias made of the class prefix and the next number of the class counter.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -220,14 +220,20 @@
 }
 
 void Gex_AliasableObject::checkMemberNames(const ReservedWordList& words) {
+    // The last member found with a reserved name, not reported yet: its report ends the run, so
+    // it waits until the other members are checked.
+    const Gex_Member* reserved = nullptr;
     seqnode* node = Gex_Member::list_mbr.elementAtPosition(progress.membersChecked + 1);
     for (; node; node = node->next) {
         Gex_Member* member = objectOf<Gex_Member>(node);
         member->genName_ = member->memberGenName();
-        if (isReservedWord(words, member->genName_))
-            reportSevere(module, __LINE__, 17, {member->genName_, memberKind(*member)});
-        ++progress.membersChecked;
-    }
+        if (isReservedWord(words, member->genName_)) {
+            if (reserved) report(module, __LINE__, 17, kSevSevere, {reserved->genName_, memberKind(*reserved)});
+            reserved = member;
+        }
+        if (!reserved) ++progress.membersChecked;
+    }
+    if (reserved) reportSevere(module, __LINE__, 17, {reserved->genName_, memberKind(*reserved)});
 }
 
 void Gex_AliasableObject::nameAll(const ReservedWordList& words) {
